The stopped-removal tests in BackupCopiesStopped only prove that the next forced incremental run leaves no offsite chain that cannot be opened. A run that threw away good offsite backups would pass just as well. Please make these tests also require that offsite backups which still open after the stop survive the next run unchanged, as does the full backup staying in transit. They should also cover removals that start from a half-deleted full backup, and a purged full backup that is whole in the offsite full storage. Losing a good offsite copy is as bad as keeping a broken one.

The stopped-removal test kills a purge or an offsite deletion at each of its removals, then lets a forced incremental run follow. After that run it makes two checks on the storages. `UnopenableOffsiteChains` must answer an empty list, and the files of the local backup I5 must have arrived offsite. Both checks are right, but together they only look for broken chains and for the new copy.

The gap is that an empty offsite folder also contains no broken chain. In the `TransportMediumPurge` row, the first kill happens before anything is removed, so full backup F1 is still whole in transit and I2 and I3 offsite still open. If the next run deleted I2 and I3 there, the list of unopenable chains would be empty and I5 would be copied, so the test would pass. Two good backups would be lost and no check would notice.

The header of `TBackupCopies` is clear about what is expected. `CollectOffsiteCopies` deletes offsite chains whose full backup is neither in transit nor offsite nor local, and only valid full backups count as known. A chain on a valid full backup therefore has to stay. That is the other half of the rule the test exercises, and I want it pinned at the same stop points.

I could write the expected survivors by hand for every stop point, but that would repeat the order of removals in the table. I prefer to ask the storages at the moment of the kill, before the next run starts. If every offsite chain opens at that moment, then every offsite backup that has its info file must stay. If some chain does not open, only the chain on F1 can be the broken one, and what must stay is the backup resting on F4, which no step removes.

That calls for an offsite backup on F4 which exists before the next run. I make I5 that backup, offsite only, as if its local copy has been rotated away. The next run's own backup then becomes I6, an incremental backup that also rests on F4. Keeping I5 out of the local folder matters, because a chain whose backups are local is spared from deletion anyway and would prove less.

For the survivors I compare `FolderFiles` of each folder with its saved counterpart below `before`. `SaveStorages` already makes that copy for `RestoreStorages`, so nothing new has to be stored. The comparison covers names and contents, so a backup that lost its info file or its disk is caught as well as one that vanished. I make the same comparison for F4 in transit, because I5 and I6 both rest on its disk.

A check computed from the state at the kill could quietly become vacuous if the helper always took the fallback. So each row also states how many of its stops leave the chain on F1 openable. For `TransportMediumPurge` this is 1: the info file goes before anything else, so only the stop before the first removal leaves F1 usable. For `OffsiteChainWithoutItsFullBackup` it is 0, because F1 is nowhere.

The second gap is in the starting states. Both present rows begin with whole folders, although an earlier stop can leave F1 in transit without its info file. A later forced full run then has to purge that remnant, and a later forced incremental run has to delete the chain resting on it, and either can be stopped in turn. `MakeBackupWithDisk` leaves an info file, `web.vmdk` and the disk in a folder. With the folder itself that makes 4 removals, so a remnant without its info file makes 3, and deleting I3 and I2 makes 2 * 4.

The third case is F1 in transit and also whole in the offsite full storage. Purging the transit copy must not cost the chain anything at any of the 4 stops, so all 4 count as stops that keep the chain. The disk of I2 has to name the copy in `offfull` as its backing file there, otherwise qemu-img would rightly fail once the transit disk is gone. I give `MakeOffsiteChainOnF1` a parameter for the storage that holds the full backup, with `transport` as its default.

That case also exposes a weakness in the lookup inside `UnopenableOffsiteChains`. It takes the first folder with the parent's name, and it looks in transit before it looks in `offfull`. Say the purge stops after the info file of F1 is gone: today the lookup answers the remnant in `transport/WEB`, and the chain is reported as broken although a whole F1 lies in `offfull/WEB`. When the lookup requires an info file, it passes over the remnant and answers the folder in `offfull/WEB`.

This does not weaken the judgement in the existing rows. With F1 half purged in transit and no other copy, the lookup now answers an empty path instead of the remnant. `UnopenableChains` reports a parent that is not found just as it reports one without a readable info file, so the chain still counts as broken. Only the reason in the answer differs. `TBackupInfo::GetBackupInfoFileName` does the test, and the header that declares it is already included.

The two steps are written as lambdas inside the table, and the new rows would need the same bodies again. I turn them into the functions `PurgeTransportMedium` and `DeleteOffsiteOrphans`, with the same run types and calls as now. Each row then reads as a starting state, a step and its two counts. The child still holds the removals before the step begins, so the stop points of the present rows stay at 4 and 2 * 4.

`ChainsWithAnInvalidLinkAreOrphans` deserves the same two situations without any kill, because a failure there is easier to read. One case has F1 invalid in transit and whole offsite, with I2 and I3 only offsite, and expects both to stay. The other has F1 invalid and F4 valid in transit, with I2 on F1 and I5 on F4 offsite, and expects I5 alone to remain. The neighbouring case for a whole offsite F1 has I2 in the local folder too, so it does not show that the offsite full backup alone is enough.

I leave one thing unasserted on purpose. A folder whose deletion was stopped after its info file went may remain offsite, and the case "offsite parent without its info file" shows such a remnant staying where F1 is valid. I therefore require nothing about remnants, and demand only that backups which still open stay as they were. The expectations on the program rest on the documented rules of `CollectOffsiteCopies` and of the purge, so production code should probably need no change.

@@ -2,9 +2,10 @@
 // the transport medium and the deletion of offsite chains without their full backup. Whatever
 // the stop left, the next forced incremental run leaves no offsite backup under a plain name,
 // with its info file, whose chain (its offsite parents, its full backup in transit or offsite)
-// cannot be opened, qemu-img judging the disks.
+// cannot be opened, qemu-img judging the disks, and takes away none that the stop left whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,7 @@
 const std::string I3 = "VMW2026_12_03_10_00I%3#2";
 const std::string F4 = "VMW2026_12_04_10_00F%4";
 const std::string I5 = "VMW2026_12_05_10_00I%5#4";
+const std::string I6 = "VMW2026_12_06_10_00I%6#4";
 const char* const kDisk = "disk.qcow2";
 const char* const kStorages[] = {"bk", "full", "transport", "offfull", "offdiff"};
 
@@ -43,16 +45,40 @@
   EXPECT_EQ(QemuImg("create", args, &out), 0) << out;
 }
 
+bool HasInfoFile(const std::string& AFolder) {
+  std::string fileOrError;
+  return TBackupInfo::GetBackupInfoFileName(AFolder, "", fileOrError);
+}
+
+// ARoot/AName as a deletion stopped after its first removal leaves it: without its info file.
+void MakeHalfDeletedBackup(const std::string& ARoot, const std::string& AName) {
+  MakeBackupWithDisk(ARoot, AName);
+  std::string info;
+  ASSERT_TRUE(TBackupInfo::GetBackupInfoFileName(ARoot + "/" + AName, "", info)) << info;
+  fs::remove(info);
+}
+
 // Every offsite backup under a plain name with its info file whose chain cannot be opened: its
-// parents are looked for offsite, in transit and in the offsite full storage, by name.
+// parents are looked for offsite, in transit and in the offsite full storage, by name; a folder
+// without its info file is passed over, for the same backup may be whole in a later place.
 std::vector<std::string> UnopenableOffsiteChains(const TTempFolder& ATmp) {
   const std::vector<std::string> places = {ATmp / "offdiff/WEB", ATmp / "transport/WEB", ATmp / "offfull/WEB"};
   return UnopenableChains(places.front(), kDisk, [&](const std::string& AParent) {
     const std::string name = LastPathComponent(AParent);
     for (const std::string& f : places)
-      if (fs::is_directory(f + "/" + name)) return f + "/" + name;
+      if (HasInfoFile(f + "/" + name)) return f + "/" + name;
     return std::string();
   });
+}
+
+// The offsite backups the next run must leave as they are, read from what a stop left: all with
+// their info file when every chain opens, else only 5, whose full backup 4 no step removes.
+std::vector<std::string> OffsiteBackupsToKeep(const TTempFolder& ATmp) {
+  if (!UnopenableOffsiteChains(ATmp).empty()) return {I5};
+  std::vector<std::string> kept;
+  for (const std::string& n : FolderNames(ATmp / "offdiff/WEB"))
+    if (HasInfoFile(ATmp / "offdiff/WEB/" + n)) kept.push_back(n);
+  return kept;
 }
 
 void SaveStorages(const TTempFolder& ATmp) {
@@ -72,15 +98,30 @@
   std::function<void(const TTempFolder&)> Make;  // the backups in transit and offsite
   // The step whose removals are stopped, as its run makes it.
   std::function<void(const TBackupConfig&, TRecordingLog&)> Step;
-  int Removals;  // of files and folders, each a point the step is stopped at
+  int Removals;   // of files and folders, each a point the step is stopped at
+  int ChainKept;  // how many of these stops leave the offsite chain on full backup 1 openable
 };
 
 void PrintTo(const TStoppedRemoval& C, std::ostream* os) { *os << C.Name; }
 
-// Offsite: incremental backup 2 on full backup 1, and 3 on 2.
-void MakeOffsiteChainOnF1(const TTempFolder& ATmp) {
+// What a forced full run removes in transit.
+void PurgeTransportMedium(const TBackupConfig& C, TRecordingLog& ALog) {
+  TBackupCopies copies(&ALog, C, bcktFull);
+  TRotatedBackupsList kept;
+  copies.PurgeTransportMediumFolder("WEB", kept);
+}
+
+// What a forced incremental run removes offsite.
+void DeleteOffsiteOrphans(const TBackupConfig& C, TRecordingLog& ALog) {
+  TBackupCopies copies(&ALog, C, bcktIncr);
+  std::vector<std::string> folders;
+  copies.CollectOffsiteCopies("WEB", folders);
+}
+
+// Offsite: incremental backup 2 on full backup 1, whose disk lies in AFullStorage, and 3 on 2.
+void MakeOffsiteChainOnF1(const TTempFolder& ATmp, const std::string& AFullStorage = "transport") {
   const std::string offsite = ATmp / "offdiff/WEB";
-  MakeBackupWithDisk(offsite, I2, F1, "../../../transport/WEB/" + F1 + "/" + kDisk);
+  MakeBackupWithDisk(offsite, I2, F1, "../../../" + AFullStorage + "/WEB/" + F1 + "/" + kDisk);
   MakeBackupWithDisk(offsite, I3, I2, "../" + I2 + "/" + kDisk);
 }
 
@@ -93,12 +134,25 @@
        MakeBackupWithDisk(ATmp / "transport/WEB", F4);
        MakeOffsiteChainOnF1(ATmp);
      },
-     [](const TBackupConfig& C, TRecordingLog& ALog) {
-       TBackupCopies copies(&ALog, C, bcktFull);
-       TRotatedBackupsList kept;
-       copies.PurgeTransportMediumFolder("WEB", kept);
-     },
-     4},
+     PurgeTransportMedium, 4, 1},
+    // The same purge with full backup 1 whole in the offsite full storage as well: its chain
+    // opens there, whatever the stop leaves in transit.
+    {"TransportMediumPurgeOfAFullBackupAlsoOffsite",
+     [](const TTempFolder& ATmp) {
+       MakeBackupWithDisk(ATmp / "transport/WEB", F1);
+       MakeBackupWithDisk(ATmp / "offfull/WEB", F1);
+       MakeBackupWithDisk(ATmp / "transport/WEB", F4);
+       MakeOffsiteChainOnF1(ATmp, "offfull");
+     },
+     PurgeTransportMedium, 4, 4},
+    // An earlier purge was stopped already: this one takes what is left of full backup 1.
+    {"TransportMediumPurgeOfAHalfDeletedFullBackup",
+     [](const TTempFolder& ATmp) {
+       MakeHalfDeletedBackup(ATmp / "transport/WEB", F1);
+       MakeBackupWithDisk(ATmp / "transport/WEB", F4);
+       MakeOffsiteChainOnF1(ATmp);
+     },
+     PurgeTransportMedium, 3, 0},
     // Full backup 1 is neither in transit nor offsite: a forced incremental run deletes the
     // offsite chain resting on it, newest first.
     {"OffsiteChainWithoutItsFullBackup",
@@ -106,12 +160,15 @@
        MakeBackupWithDisk(ATmp / "transport/WEB", F4);
        MakeOffsiteChainOnF1(ATmp);
      },
-     [](const TBackupConfig& C, TRecordingLog& ALog) {
-       TBackupCopies copies(&ALog, C, bcktIncr);
-       std::vector<std::string> folders;
-       copies.CollectOffsiteCopies("WEB", folders);
-     },
-     2 * 4},
+     DeleteOffsiteOrphans, 2 * 4, 0},
+    // The same deletion after a stopped purge, what is left of full backup 1 still in transit.
+    {"OffsiteChainOnAHalfDeletedFullBackup",
+     [](const TTempFolder& ATmp) {
+       MakeHalfDeletedBackup(ATmp / "transport/WEB", F1);
+       MakeBackupWithDisk(ATmp / "transport/WEB", F4);
+       MakeOffsiteChainOnF1(ATmp);
+     },
+     DeleteOffsiteOrphans, 2 * 4, 0},
 };
 
 class BackupCopiesStopped : public ::testing::TestWithParam<TStoppedRemoval> {};
@@ -121,10 +178,14 @@
   TTempFolder tmp("copystop");
   const TBackupConfig C = LocalCopyJob(tmp);
   c.Make(tmp);
-  // The next run's own backup, on the full backup that stays in transit.
-  MakeBackupWithDisk(tmp / "bk/WEB", I5, F4, "../../../transport/WEB/" + F4 + "/" + kDisk);
+  // On the full backup that stays in transit: 5, by now only offsite, and the next run's own
+  // backup.
+  const std::string diskOfF4 = "../../../transport/WEB/" + F4 + "/" + kDisk;
+  MakeBackupWithDisk(tmp / "offdiff/WEB", I5, F4, diskOfF4);
+  MakeBackupWithDisk(tmp / "bk/WEB", I6, F4, diskOfF4);
   if (HasFailure()) return;
   SaveStorages(tmp);
+  int chainKept = 0;
 
   const int kills = KilledAtEachPoint(
       [&](int AStopAt, int AOut) {
@@ -140,10 +201,12 @@
       },
       [&](const std::string& APoint) {
         SCOPED_TRACE("stopped before " + APoint);
+        const std::vector<std::string> kept = OffsiteBackupsToKeep(tmp);
+        if (std::find(kept.begin(), kept.end(), I3) != kept.end()) ++chainKept;
         TRecordingLog log;
         {
           TBackupCopies copies(&log, C, bcktIncr);
-          copies.QueueBackupCopy(tmp / "bk/WEB/" + I5, "WEB", bckkIncr);
+          copies.QueueBackupCopy(tmp / "bk/WEB/" + I6, "WEB", bckkIncr);
           std::int32_t code = 0;
           std::string error;
           copies.RunCopyPhase(code, error, TProgressCallbackFnc(), TSetProgressCaptionCallbackFnc());
@@ -151,10 +214,14 @@
           EXPECT_EQ(code, 0) << error;
         }
         EXPECT_EQ(UnopenableOffsiteChains(tmp), std::vector<std::string>());
-        EXPECT_EQ(FolderFiles(tmp / "offdiff/WEB/" + I5), FolderFiles(tmp / "bk/WEB/" + I5));
+        EXPECT_EQ(FolderFiles(tmp / "offdiff/WEB/" + I6), FolderFiles(tmp / "bk/WEB/" + I6));
+        for (const std::string& n : kept)
+          EXPECT_EQ(FolderFiles(tmp / "offdiff/WEB/" + n), FolderFiles(tmp / "before/offdiff/WEB/" + n)) << n;
+        EXPECT_EQ(FolderFiles(tmp / "transport/WEB/" + F4), FolderFiles(tmp / "before/transport/WEB/" + F4));
         RestoreStorages(tmp);
       });
   EXPECT_EQ(kills, c.Removals);
+  EXPECT_EQ(chainKept, c.ChainKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackupCopiesStopped, ::testing::ValuesIn(StoppedRemovals),
@@ -176,6 +243,9 @@
       {"local chain on it", {F1}, {F4}, {}, {{I2, F1}, {I5, F4}}, {}, {}, {I5}, {}},
       // The same backup whole in the offsite full storage holds the chains.
       {"the same full backup whole offsite", {F1}, {}, {F1}, {{I2, F1}, {I3, I2}}, {{I2, F1}}, {}, {I3}, {I2}},
+      {"the same, the chain only offsite", {F1}, {}, {F1}, {}, {{I2, F1}, {I3, I2}}, {}, {}, {I2, I3}},
+      // Only the chain on the invalid full backup goes.
+      {"a chain on a valid full backup beside it", {F1}, {F4}, {}, {}, {{I2, F1}, {I5, F4}}, {}, {}, {I5}},
       {"offsite parent without its info file", {}, {F1}, {}, {}, {{I3, I2}}, {I2}, {}, {I2}},
       {"the same, the chain local: copied again", {}, {F1}, {}, {{I2, F1}, {I3, I2}}, {{I3, I2}}, {I2}, {I2}, {I2, I3}},
   };
